When a scene's builder or the file loader throws while a scene is being built, the engine keeps holding back awakening, so components added later never wake. A failed build should leave awakening as it was, with the exception still reaching the caller.

SceneManager::Build calls engine.HoldAwake(), then looks for a matching builder and falls back to fileLoader_, and only after that calls engine.ReleaseAwake(). The two calls are a plain pair with foreign code between them. If that code throws, control leaves Build before the release, and the engine's hold count stays one too high. While the count is above zero, the engine does not wake components that are added. A caller that catches the exception and carries on therefore has an engine where new components get no Awake, and nothing points back to the failed scene.

Take a hold count of 0 and a fileLoader_ that throws. Today HoldAwake raises the count to 1, the exception skips the release, and awakeHeld() stays true; a second failure makes the count 2. With the release tied to scope, the count goes from 0 to 1 and back to 0 during unwinding. If an outer hold already makes the count 1, it goes to 2 and returns to 1, so the outer hold survives.

I prefer a small scope guard to a catch block that releases and rethrows. The catch block would need a second release next to the normal one, and the builder loop would have to move inside a try. I also do not want to turn the exception into a false result, because that would hide the cause behind the "scene not found" message, which describes a different failure. The guard lives in a std::optional because the hold must end before the components wake, not at the end of Build. Calling reset() where ReleaseAwake() stands now keeps the successful path and the not-found path in their present order, and an empty optional releases nothing a second time.

A test should register a builder that throws, expect the exception from LoadSceneNow, and then check that awakeHeld() is false and that a component added afterwards receives Awake. What a queued load's AsyncOperation should report after an exception is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -73,11 +74,25 @@
     return op;
 }
 
+namespace {
+
+// Holds back awakening for as long as it lives, so that an exception from a builder or the file
+// loader cannot leave the engine holding it for good.
+struct AwakeHold {
+    explicit AwakeHold(Engine& e) : engine(e) { engine.HoldAwake(); }
+    ~AwakeHold() { engine.ReleaseAwake(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+    Engine& engine;
+};
+
+}  // namespace
+
 bool SceneManager::Build(Scene& scene, const std::string& name) {
     // The whole scene is built before any of its components wakes, so references between objects
     // are in place when Awake runs.
     Engine& engine = Engine::Get();
-    engine.HoldAwake();
+    std::optional<AwakeHold> hold(std::in_place, engine);
     bool built = false;
     for (auto& [n, builder] : builders_)
         if (n == name) {
@@ -87,7 +102,8 @@
         }
     // Asked only when no builder matched, which gives scenes made by code precedence over files.
     if (!built && fileLoader_) built = fileLoader_(scene, name);
-    engine.ReleaseAwake();
+    // Ended here and not at the end of the function, because the components wake below.
+    hold.reset();
     if (!built) {
         Log::Line("scene not found: ", name);
         return false;
